A case-insensitive CFStringFind still treats many capital letters as different from their small forms. Romanian Ș and ș, Vietnamese Ư and ư, French Ÿ and ÿ, accented Greek Ά and ά, and Ukrainian Ґ and ґ do not match each other, although the code claims that Latin, Greek and Cyrillic letters lose their case. Please make such pairs match: the accented Greek vowels, the Cyrillic letters beyond the basic alphabet, and the regular Latin pairs used for Romanian, Vietnamese and similar languages. Letters that match today must keep matching, and a match must still have the length of the sought string.

The comment above fold_case says that Latin, Greek and Cyrillic letters lose their case, but the table behind it keeps that promise for only part of those scripts. upper_case_ranges holds 12 ranges. Its Latin part stops at U+017D, its Greek part starts at U+0391, and its Cyrillic part ends at U+042F. A capital outside these ranges falls through the loop in fold_case and comes back unchanged, so it can never equal its small form.

Romanian Ș shows the effect. It is U+0218, and its small form ș is U+0219. Today neither unit lies in any range, so fold_case returns 0x0218 and 0x0219, the units differ, and a case-insensitive search for one in the other gives {kCFNotFound, 0}. With a range from U+01F8 to U+021E and step 2, U+0218 has the even offset 32, so it gains 1 and becomes U+0219. U+0219 has the odd offset 33 and stays as it is. Both sides then agree, and the result is {0, 1}.

The table is already the right shape for most of what is missing. Extended Cyrillic, the Latin block from U+1E00 that serves Vietnamese, and the regular stretches between U+01A0 and U+0232 alternate capital and small letters, which is exactly what step 2 expresses. The accented Greek vowels are irregular but few: U+0386 is 38 below its small form, U+0388 to U+038A are 37 below theirs, U+038C is 64 below, and U+038E and U+038F are 63 below. Four short ranges cover them.

Ÿ is the one case that the present struct expresses badly. It is U+0178, and its small form is U+00FF, so the distance is negative: 376 minus 121 is 255. With distance as char16_t I could store 0xFF87 and rely on the cast to wrap around, but nobody reading the table would recognise that number. I prefer to make distance an int and write -121. The sum is computed as an int anyway and then cast back to char16_t, so the existing entries give the same results as before.

I considered calling towlower or a std::ctype facet instead of extending the table. Their answers depend on the locale and on the platform's C library, and wchar_t does not have the same width everywhere. This is a simulator that is built on more than one platform, so the same search should give the same answer wherever it runs. A fixed table in the source gives that, and its contents can be reviewed against the published Unicode case data.

The table grows from 12 to 30 ranges, and fold_case walks it linearly. Today a small 'a' already compares against all 12 ranges before it is returned unchanged, and with 30 ranges that walk would become two and a half times as long. The ranges are naturally in ascending order, so I want a binary search with std::partition_point for the first range whose last is not below the unit. That takes at most five steps for 30 ranges. If that range starts above the unit, or there is no such range, the unit is not a capital from the table and is returned as it is. Otherwise the offset test with step stays as it is today.

A binary search makes the order of the table matter, which it does not in the loop. If someone later adds a range in the wrong place, some letters would silently stop folding. A comment alone is weak protection, so a static_assert should check that each range starts after the previous one ends. std::adjacent_find can run at compile time in C++20, and strings.hpp already includes <span>, so the language version allows it. The check costs nothing at run time.

Some letters have to stay out. CFStringFind reports the needle's length as the length of the match, and that holds only because folding maps one unit to one unit. The full lower case of İ, U+0130, is an i followed by a combining dot, which is two units, so it remains unfolded as it is today. I want the comment at that return to say so, because it is the obvious letter for someone to add next. Scattered Latin letters without a regular pattern and polytonic Greek are also outside this table, so the comment on fold_case should speak of the letters in upper_case_ranges rather than of whole scripts.

For callers, the visible difference is that a search with kCFCompareCaseInsensitive can now find text where it used to report kCFNotFound, and so it can also find an earlier match, or a later one when searching backwards. The search in QNRescue/MobileDeviceDebug.cpp passes 0 as its options and only asks whether the location is 0, so this probably does not touch it.

Tests should pin one pair from each kind of range: Ș and ș for step 2, Ÿ and ÿ for the negative distance, Ό and ό for a range of a single letter, and Ґ and ґ for extended Cyrillic. Each pair is worth searching in both directions, since the small letter must come through unchanged. Both ends of a range deserve a case as well, such as U+1EA0 and U+1EFE, because a slip in the search would show there first. A neighbouring pair such as Ș and Ț must still not match, and İ must still not match i.

@@ -1,5 +1,8 @@
 // Searching in strings by UTF-16 code unit.
 #include "simulator/CoreFoundation/strings.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cf {
 
@@ -10,30 +13,50 @@
 struct upper_case_range {
     char16_t first;
     char16_t last;
-    char16_t step;     // 2 where upper and lower case alternate
-    char16_t distance; // to the lower case
+    char16_t step; // 2 where upper and lower case alternate
+    int distance;  // to the lower case; negative where that comes first
 };
 
 // Example: 'A' plus 32 gives 'a'. In the step-2 ranges, U+0100 is upper case, and U+0101, at an
-// odd offset, is already lower case and left alone.
+// odd offset, is already lower case and left alone. The ranges ascend and do not overlap, because
+// fold_case finds them by binary search.
 constexpr upper_case_range upper_case_ranges[] = {
-    {u'A', u'Z', 1, 32},           {u'\u00c0', u'\u00d6', 1, 32}, {u'\u00d8', u'\u00de', 1, 32},
-    {u'\u0100', u'\u012e', 2, 1},  {u'\u0132', u'\u0136', 2, 1},  {u'\u0139', u'\u0147', 2, 1},
-    {u'\u014a', u'\u0176', 2, 1},  {u'\u0179', u'\u017d', 2, 1},  {u'\u0391', u'\u03a1', 1, 32},
-    {u'\u03a3', u'\u03ab', 1, 32}, {u'\u0400', u'\u040f', 1, 80}, {u'\u0410', u'\u042f', 1, 32},
+    // Latin
+    {u'A', u'Z', 1, 32},           {u'\u00c0', u'\u00d6', 1, 32},   {u'\u00d8', u'\u00de', 1, 32},
+    {u'\u0100', u'\u012e', 2, 1},  {u'\u0132', u'\u0136', 2, 1},    {u'\u0139', u'\u0147', 2, 1},
+    {u'\u014a', u'\u0176', 2, 1},  {u'\u0178', u'\u0178', 1, -121}, {u'\u0179', u'\u017d', 2, 1},
+    {u'\u01a0', u'\u01a4', 2, 1},  {u'\u01af', u'\u01af', 1, 1},    {u'\u01cd', u'\u01db', 2, 1},
+    {u'\u01de', u'\u01ee', 2, 1},  {u'\u01f8', u'\u021e', 2, 1},    {u'\u0222', u'\u0232', 2, 1},
+    // Greek
+    {u'\u0386', u'\u0386', 1, 38}, {u'\u0388', u'\u038a', 1, 37},   {u'\u038c', u'\u038c', 1, 64},
+    {u'\u038e', u'\u038f', 1, 63}, {u'\u0391', u'\u03a1', 1, 32},   {u'\u03a3', u'\u03ab', 1, 32},
+    // Cyrillic
+    {u'\u0400', u'\u040f', 1, 80}, {u'\u0410', u'\u042f', 1, 32},   {u'\u0460', u'\u0480', 2, 1},
+    {u'\u048a', u'\u04be', 2, 1},  {u'\u04c0', u'\u04c0', 1, 15},   {u'\u04c1', u'\u04cd', 2, 1},
+    {u'\u04d0', u'\u052e', 2, 1},
+    // More Latin, with the Vietnamese vowels
+    {u'\u1e00', u'\u1e94', 2, 1},  {u'\u1ea0', u'\u1efe', 2, 1},
 };
 
-// Latin, Greek and Cyrillic letters lose their case; the rest stays.
+static_assert(std::adjacent_find(std::begin(upper_case_ranges), std::end(upper_case_ranges),
+                                 [](auto const & left, auto const & right) {
+                                     return left.last >= right.first;
+                                 }) == std::end(upper_case_ranges),
+              "upper_case_ranges must ascend without overlap");
+
+// The Latin, Greek and Cyrillic letters in upper_case_ranges lose their case; the rest stays.
 char16_t fold_case(char16_t unit) {
-    for (auto const & range : upper_case_ranges) {
-        if (unit >= range.first && unit <= range.last) {
-            // Units at offsets that are not multiples of step are already lower case and pass
-            // through unchanged.
-            auto const is_upper = (unit - range.first) % range.step == 0;
-            return is_upper ? static_cast<char16_t>(unit + range.distance) : unit;
-        }
+    // The first range that does not end before unit is the only one that can hold it.
+    auto const * const range =
+        std::partition_point(std::begin(upper_case_ranges), std::end(upper_case_ranges),
+                             [unit](auto const & candidate) { return candidate.last < unit; });
+    if (range == std::end(upper_case_ranges) || unit < range->first) {
+        return unit;
     }
-    return unit;
+    // Units at offsets that are not multiples of step are already lower case and pass through
+    // unchanged.
+    auto const is_upper = (unit - range->first) % range->step == 0;
+    return is_upper ? static_cast<char16_t>(unit + range->distance) : unit;
 }
 
 // A string's units as the options of a comparison see them.
@@ -91,6 +114,7 @@
     auto const & text = cf::checked<__CFString>(string);
     auto const & needle = cf::checked<__CFString>(sought);
     auto const found = cf::find({&text, options}, {&needle, options}, options);
-    // Folding maps units one for one, so the match length equals the needle's length.
+    // Folding maps units one for one, so the match length equals the needle's length. U+0130,
+    // whose full lower case takes two units, is therefore not in upper_case_ranges.
     return {found, found == kCFNotFound ? 0 : needle.length};
 }
